The notify wire tests watch a nick come on line, but none follows it any further. Nothing checks that a nick still on line is announced just once, that it stops counting as on line when a reply leaves it out, or that its return is announced again. Please cover that sequence against the scripted server, since telling the user about arrivals and departures is what the notify list is for.

The file's opening comment names two situations: a poll that is never answered, and the user's own USERHOST answered while a poll waits. The last test ends once "pal is on" has appeared and the entry holds u@h. That covers an arrival, but not what later rounds do with a nick the poller already knows. A poller that repeated the line every round, or never noticed a departure, could pass that ending.

The new case needs several rounds answered in a row, and a single server.send per round suits that badly. A round left unanswered for two intervals is given up, so on a busy machine a hand-timed answer could arrive in a later round than the test intends. I prefer to let the server answer each poll as it arrives. answerRegistration already occupies onData, so answerPolls wraps the handler that is there instead of replacing it. It compares answeredPolls with polls() and sends one reply for each poll not yet answered. It answers before it calls the registration handler, because that handler may end the link when a QUIT comes in the same chunk.

The reply text lives in pollReply, which the test changes between rounds. The scripted server runs on the main thread, as the test body does, so pollReply needs no lock. I declare it and answeredPolls before server, so they outlive the server whose handler uses them. With pollReply set to pal=+u@h, a poll gets ":srv 302 quorbot :pal=+u@h". With it cleared, the same poll gets ":srv 302 quorbot :" with nothing after the colon, which is how a server answers when none of the nicks asked about is on line. An empty reply names no foreign nick, so the poller should take it as the answer to its own round and not as the user's.

The test first waits for one "pal is on", then for a third answered poll, and expects the count still to be one. A new round starts only after the previous one has ended, so by the third poll the poller has probably dealt with two replies that both name pal. Next the reply goes empty, and the test waits until isOnlineOnConnection is false for this session. Finally pal=+u@h is restored and the test waits for a count of two. Without the departure in between, that second line should not appear, so the last wait also confirms that the poller registered the absence.

I check the departure through the entry's on-line record and not through a displayed line, because the exact wording of the off-line line still has to be checked and this test does not depend on it. The waits on state go through waitUntil, since the session works on its own thread and its lines reach the recorder later. The two existing situations keep answering by hand, because they depend on a poll staying open. The opening comment has to mention the third situation as well.

@@ -1,5 +1,6 @@
 // The notify poller against a scripted server, for what a real server does not do on demand: a
-// poll that is never answered, and the user's own USERHOST answered while a poll waits.
+// poll that is never answered, the user's own USERHOST answered while a poll waits, and a watched
+// nick that leaves and comes back.
 #include "IRCConnection.h"
 #include "QRNotifyList.h"
 #include "QRNotifyManager.h"
@@ -32,6 +33,19 @@
     }
 
     int polls() const { return int(server.receivedLines().count("USERHOST pal")); }
+    // From now on the server answers every poll at once with what pollReply holds at that moment,
+    // and still plays its part in the registration.
+    void answerPolls()
+    {
+        server.onData = [this, registration = server.onData](ScriptedServer& peer, const QByteArray& bytes) {
+            for (; answeredPolls < polls(); ++answeredPolls)
+                peer.send(":srv 302 quorbot :" + pollReply + "\r\n");
+            registration(peer, bytes);
+        };
+    }
+
+    QByteArray pollReply;
+    int answeredPolls = 0;
 
     ScriptedServer server;
     std::unique_ptr<QRNotifyList> list;
@@ -66,4 +80,23 @@
     EXPECT_EQ(list->notifyWithNick(QStringLiteral("pal"))->userHost(), QStringLiteral("u@h"));
 }
 
+TEST_F(NotifyWireTest, ANickThatLeavesAndComesBackIsAnnouncedAgain)
+{
+    pollReply = "pal=+u@h";
+    answerPolls();
+    IRCConnection* connection = connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
+    ASSERT_NE(connection, nullptr);
+    const auto timesOn = [&] { return recorder.lines(connection).count(QStringLiteral("pal is on")); };
+    ASSERT_TRUE(waitUntil([&] { return timesOn() == 1; }));
+    // Later rounds that find the nick still there say nothing new.
+    ASSERT_TRUE(waitUntil([&] { return answeredPolls >= 3; }));
+    EXPECT_EQ(timesOn(), 1);
+    // A server leaves out of its reply the nicks that are not on line.
+    const QRNotifyPtr pal = list->notifyWithNick(QStringLiteral("pal"));
+    pollReply.clear();
+    ASSERT_TRUE(waitUntil([&] { return !pal->isOnlineOnConnection(connection); }));
+    pollReply = "pal=+u@h";
+    EXPECT_TRUE(waitUntil([&] { return timesOn() == 2; }));
+}
+
 } // namespace
